The streaming library should hold the process's output device only as long as some slot needs it, and today it gets this wrong in several ways. If one thread frees the last slot while another makes a new one, the device can be dropped from under the new slot, which then plays silence although its calls succeed. A Service02 call that fails and leaves no slot in use keeps SDL's audio open. Service4TestAdvance opens the real device when no deterministic one is installed. Please fix all three; the answers of these exports must stay as they are.

Service03 frees the slot, asks AnyUsed, looks at the device through Output() and then calls InstallOutput(nullptr). StreamSlots guards each of its own members with a mutex, but nothing covers the sequence as a whole. Service02 simply returns what Make answers, so another thread can make a slot between the AnyUsed check and the InstallOutput call. The decision to let go of the device then rests on an answer that is no longer true.

Take slot 3 as the only used slot. Thread A calls Service03(3): Free succeeds and AnyUsed is false. Thread B now calls Service02(0, 0, 2, 44100, 16, 176400), which takes the lowest free slot on the device that is still open and answers 1. Thread A then installs null, and the device is destroyed. B's buffer keeps its mixer alive, but no device runs that mixer any more, so the slot is silent and its position does not advance. B has no failure to react to.

The cure is one lock that covers both halves: Service02 holds it from before Make until the slot is in use, and Service03 holds it from before Free until the device has been dealt with. For the same calls only two orders remain. If A goes first, the device is released and B's Make opens a fresh one. If B goes first, slot 1 is in use when A checks, so the device stays. The mutex inside StreamSlots cannot do this, because it is private and is released between Free and AnyUsed. I therefore put a DeviceLock() next to Slots() in the same function-static form.

The second gap is in Service02 itself. Make opens the device when it needs one, and it is documented as dropping the old buffer when it remakes a slot. A remake that fails can therefore probably leave no slot in use with the device still open, and Service02 does nothing about that. Whether Make drops the old buffer on each kind of failure still has to be checked, but the fix need not depend on it: after an answer of 0 I ask AnyUsed, and the device goes only if no slot is left. If the old buffer survived, AnyUsed is true and nothing changes.

That check must not use Output() as Service03 does now. Output() opens the default device when none is installed, so a Service02 call that is refused for bad arguments before any device exists would open SDL's audio merely to close it again. The header offers no way to peek, but InstallOutput returns the previous device without opening one. InstalledManual() therefore takes the device out, tests its type and puts the same object back. With no device open it handles a null pointer and leaves things as they were.

Service4TestAdvance has the same flaw in plain form. With nothing installed, Service4TestAdvance(256, nullptr) calls Output(), which tries to open SDL's audio. The cast then fails and the answer is 0, but a device that did open stays open. With InstalledManual() the same call gets null, answers 0 and opens nothing. With a ManualOutput installed it gets the same object as before, since the unique_ptr only moves out and back, so the frames produced do not differ.

I considered having Service4TestUseManualOutput set a flag instead of testing the type. That would miss a ManualOutput that a test installs directly through InstallOutput, which the ManualOutput header describes as the normal way. Service03 keeps such a device today, so the type test has to stay.

Taking the device out briefly is safe only while no other call looks for it, so each export that opens, replaces or looks up the device takes the lock, and both test hooks belong to that group. The helpers do not lock; they expect their caller to hold it, because std::mutex is not recursive. DeviceLock() is always taken before the mutexes inside StreamSlots and the service holder, so the order is consistent. Calls that only touch a slot's buffer need no device lookup and stay out of it, so polling a position does not wait on this lock while SDL opens. The cost is that a Service03 call may wait for a Service02 call that is opening the device, which is exactly the wait we want.

A test should pin down that Service4TestAdvance answers 0 without a deterministic device, and that after Service4TestUseManualOutput a refused Service02, such as one with 3 bytes of 16-bit stereo, leaves that device installed so that a later advance still answers 1. Freeing the last slot must leave it installed too. The race is harder to pin down, but two threads making and freeing slots in a loop, with a check that a started slot advances, would exercise it on SDL's dummy driver.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/audio/ManualOutput.h"
 #include "platform/audio/StreamSlots.h"
@@ -19,22 +21,50 @@
   return slots;
 }
 
+// Held by every call that opens, replaces or looks up the process's output device, so that one
+// thread cannot let go of the device while another is making a slot on it. Taken before any other
+// lock. The calls that only work on a slot's buffer do without it.
+std::mutex& DeviceLock() {
+  static std::mutex mu;
+  return mu;
+}
+
+// The installed device when it is the deterministic one, else null; under DeviceLock(). Output()
+// would open SDL's audio when no device is open, so the device is taken out and put back instead.
+platform::audio::ManualOutput* InstalledManual() {
+  auto device = platform::audio::InstallOutput(nullptr);
+  auto* manual = dynamic_cast<platform::audio::ManualOutput*>(device.get());
+  platform::audio::InstallOutput(std::move(device));
+  return manual;
+}
+
+// Lets go of the process's output device when no slot is in use; under DeviceLock(). The
+// deterministic device a test installed stays.
+void ReleaseIdleDevice() {
+  if (Slots().AnyUsed() || InstalledManual()) return;
+  platform::audio::InstallOutput(nullptr);
+}
+
 }  // namespace
 
 // Makes or remakes the buffer of Slot (0: a free one) for Bytes bytes of PCM of Channels, Rate and
-// Bits; the window handle is not needed. Answers the slot, 0 on failure.
+// Bits; the window handle is not needed. Answers the slot, 0 on failure. A failure that leaves no
+// slot in use lets go of the output device, as freeing the last slot does.
 QV_EXPORT int32_t Service02(int32_t slot, int32_t /*window*/, int32_t channels, int32_t rate,
                             int32_t bits, int32_t bytes) {
-  return Slots().Make(slot, channels, rate, bits, bytes);
+  std::lock_guard<std::mutex> lock(DeviceLock());
+  const int32_t made = Slots().Make(slot, channels, rate, bits, bytes);
+  if (made == 0) ReleaseIdleDevice();
+  return made;
 }
 
 // Frees the slot and its buffer. The last slot freed lets go of the process's output device (and so
 // of SDL's audio), as a program that switches its sound off expects; the next slot opens it again.
 // The deterministic device a test installed stays.
 QV_EXPORT int32_t Service03(int32_t slot) {
+  std::lock_guard<std::mutex> lock(DeviceLock());
   if (!Slots().Free(slot)) return 0;
-  if (!Slots().AnyUsed() && !dynamic_cast<platform::audio::ManualOutput*>(platform::audio::Output()))
-    platform::audio::InstallOutput(nullptr);
+  ReleaseIdleDevice();
   return 1;
 }
 
@@ -70,15 +100,18 @@
 
 // Test hooks: the library's own process device becomes a deterministic device at Rate Hz (its
 // slots are dropped first), which Service4TestAdvance runs for Frames device frames, copying the
-// stereo frames it produced to Out (2 × Frames values) when Out is not null.
+// stereo frames it produced to Out (2 × Frames values) when Out is not null. While no
+// deterministic device is installed Service4TestAdvance answers 0 and opens no other.
 QV_EXPORT int32_t Service4TestUseManualOutput(int32_t rate) {
+  std::lock_guard<std::mutex> lock(DeviceLock());
   Slots().Clear();
   platform::audio::InstallOutput(std::make_unique<platform::audio::ManualOutput>(rate));
   return 1;
 }
 
 QV_EXPORT int32_t Service4TestAdvance(int32_t frames, int16_t* out) {
-  auto* manual = dynamic_cast<platform::audio::ManualOutput*>(platform::audio::Output());
+  std::lock_guard<std::mutex> lock(DeviceLock());
+  auto* manual = InstalledManual();
   if (!manual || frames < 0) return 0;
   const auto produced = manual->Advance(frames);
   if (out) std::copy(produced.begin(), produced.end(), out);
